The tooltips of the text box, the drop-down list and the picture button take their text only when the mouse enters or leaves. If the text changes under a resting mouse, the old one stays, and if it is cleared, the tooltip remains even after the mouse has gone. A tooltip also covers a text box while the user types and a button while it is pressed. The tooltip should follow its text while the mouse is over the widget, and step aside once the widget is used, until the mouse leaves and returns. Unhovered widgets should still pay nothing.

Three widget sources carry a toolTipText property and act on it: the TextField, the ComboBox and the picture Button. Each of them turns it into a tooltip inside onHoveredChanged. When the text is not empty, that handler sets ToolTip.delay to 700, copies toolTipText into ToolTip.text, and sets ToolTip.visible from hovered. No other handler copies the text, so a tooltip is only as fresh as the last time the mouse entered or left.

Take a button whose toolTipText is "Next month" and which the mouse is resting on. If toolTipText now becomes "Next year", hovered does not change, so ToolTip.text keeps "Next month" until the mouse moves off. Clearing the text is worse. When toolTipText becomes "" under the mouse, nothing hides the tooltip, and when the mouse leaves, the test for a non-empty text fails and the assignment to ToolTip.visible is skipped. The tooltip then stays on screen with a text that the widget no longer has.

The second gap is what happens when the user starts working with the widget. The ComboBox already hides its tooltip when down becomes true, so that it does not sit over the open list. The TextField and the Button have no such rule: a tooltip can lie beside the text being typed, or stay up while the button is held. The ComboBox also ignores a choice made with a key or the wheel, because neither has to open the list.

Both gaps need the same small state machine in all three sources. Writing it out three times would fit the present layout, but the copies would soon drift apart, as the onDownChanged rule that only the ComboBox has already shows. I prefer to keep the rules once, in kToolTipRules, and let each source name the place for them with a mark that component() replaces before it calls setData. A source without the mark goes through the replacement unchanged.

A separate QML file for the shared rules would be the more usual way, but these widgets are compiled from strings in this file, and a new file would also need a resource entry and an import. A wrapper item around each widget would change the type that create() returns, and the host probably sets properties directly on that item. Replacing a mark in the text keeps the root types TextField, ComboBox and Button as they are.

The rules keep one flag, toolTipDismissed. The mouse entering or leaving resets it, and using the widget sets it. updateToolTip() then computes ToolTip.visible from three conditions: the widget is hovered, the text is not empty, and the tooltip has not been dismissed. It still writes the delay and the text whenever the text is not empty, even if the tooltip ends up hidden, so code that reads ToolTip.text after a hover change gets what it gets today.

With these rules, the change from "Next month" to "Next year" under the mouse runs onToolTipTextChanged, which copies the new text and sets ToolTip.visible to true again. If the tooltip is already up, it shows the new text. If the 700 millisecond pause is still running, it starts again, and the tooltip then opens with "Next year". When the text becomes "" instead, the same handler sets ToolTip.visible to false, so the tooltip goes at once and does not depend on the later leave.

Each widget has to say what counts as use. For the Button it is pressed, and for the ComboBox it is down, as now; both feed a toolTipInTheWay property that the shared rules watch. The ComboBox also dismisses on activated, which Qt emits when the user picks an entry, including by key or wheel. TextField has no property for being pressed, so its toolTipInTheWay is simply false, and its pressed and textEdited signals call dismissToolTip() directly. I choose textEdited over textChanged because a text that the host writes into the box is not typing.

The present ComboBox also refuses to show a tooltip when the mouse arrives while it is down. Resetting the flag to false on every hover change would lose that. The hover handler therefore sets toolTipDismissed to toolTipInTheWay, so a mouse that arrives over an open list finds the tooltip already dismissed, and it stays dismissed after the list closes until the mouse leaves and comes back. On the Button, a press that starts just after the hover is caught by the change handler of the same property.

The existing comment promises that the tooltip is made at the first hover, so that a calendar no one points at pays for none, and I want to keep that true. Merely mentioning ToolTip on an item creates its attached object, so the rules touch it only when it is needed. A text change matters only while hovered, dismissToolTip() returns early when the mouse is elsewhere, and a hover over a widget without a text leaves ToolTip alone. Typing in a box that the mouse is not over costs one function call per edit.

Callers have little to adapt to. The host makes its widgets through create() with the same parts, toolTipText keeps its name and type, and hoverEnabled stays true in all three widgets. What they will notice is the behaviour itself: a tooltip that changes or vanishes with its text, and one that goes away on a press, on typing or on a picked entry. The comment above the sources has to describe the rules and the mark, since it no longer explains the tooltip next to each widget.

A test should hover each of the three widgets, wait past the pause, and read ToolTip.visible and ToolTip.text through attached(). It should then change toolTipText and expect the new text, clear it and expect the tooltip to be hidden, both without moving the mouse. For dismissal, it should press the button, type into the text box and turn the wheel over the list, expect the tooltip to be hidden each time, and expect it back after the mouse has left and returned. One more case should set a text on a widget without hovering it and check that no tooltip appears.

@@ -1,5 +1,6 @@
 #include "host/quick/quick_components.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,27 +16,61 @@
 
 constexpr int32_t kErrCannotCreate = 429;  // the platform's "cannot create object"
 
-// The widgets show their tooltips as the platform does, after a pause under a still mouse (the
-// tooltip made at the first hover, so that a calendar no one points at pays for none); their
+// Where a widget's source takes in the tooltip rules below.
+constexpr const char* kToolTipRulesMark = "@toolTipRules@";
+
+// What the widgets with a tooltip share. The tooltip comes as the platform's does, after a pause
+// under a still mouse. While the mouse is over the widget it follows toolTipText, and goes when
+// that is cleared; once the widget is used it stays away until the mouse has left and come back.
+// The rules touch ToolTip only for a hovered widget that has a text, as the first mention makes
+// it: a calendar no one points at pays for none.
+//
+// A source that takes the rules in declares toolTipInTheWay, true as long as the widget is in a
+// state that a tooltip would disturb, and calls dismissToolTip() for a use that is no state.
+constexpr const char* kToolTipRules = R"(property string toolTipText
+    property bool toolTipDismissed: false  // the widget was used since the mouse came
+    hoverEnabled: true  // the tooltip needs the hover, whatever hover effects the platform shows
+    onHoveredChanged: {
+        toolTipDismissed = toolTipInTheWay
+        if (toolTipText !== "") updateToolTip()
+    }
+    onToolTipTextChanged: if (hovered) updateToolTip()
+    onToolTipInTheWayChanged: if (toolTipInTheWay) dismissToolTip()
+    function updateToolTip() {
+        if (toolTipText !== "") {
+            ToolTip.delay = 700
+            ToolTip.text = toolTipText
+        }
+        // Shown anew after a change of text, as a tooltip still in its pause keeps the old one.
+        ToolTip.visible = hovered && toolTipText !== "" && !toolTipDismissed
+    }
+    function dismissToolTip() {
+        if (!hovered || toolTipDismissed) return
+        toolTipDismissed = true
+        if (toolTipText !== "") updateToolTip()
+    })";
+
+// The widgets and dialog parts, in the order of QuickPart. The widgets that show a tooltip take
+// in the rules above at their mark, and say themselves what use sends the tooltip away. Their
 // paddings are small, as the control's widgets are as tall as their text. The list turns with the
 // wheel, as the platform's does.
 constexpr const char* kSources[] = {
     R"(import QtQuick
 import QtQuick.Controls
 TextField {
-    property string toolTipText
-    hoverEnabled: true  // the tooltip needs the hover, whatever hover effects the platform shows
-    onHoveredChanged: if (toolTipText !== "") { ToolTip.delay = 700; ToolTip.text = toolTipText; ToolTip.visible = hovered }
+    @toolTipRules@
+    readonly property bool toolTipInTheWay: false  // no property tells of a press; the signals do
+    onPressed: dismissToolTip()
+    onTextEdited: dismissToolTip()
     topPadding: 0; bottomPadding: 0; leftPadding: 2; rightPadding: 2
     verticalAlignment: TextInput.AlignVCenter
 })",
     R"(import QtQuick
 import QtQuick.Controls
 ComboBox {
-    property string toolTipText
-    hoverEnabled: true  // the tooltip needs the hover, whatever hover effects the platform shows
-    onHoveredChanged: if (toolTipText !== "") { ToolTip.delay = 700; ToolTip.text = toolTipText; ToolTip.visible = hovered && !down }
-    onDownChanged: if (down && toolTipText !== "") ToolTip.visible = false
+    @toolTipRules@
+    readonly property bool toolTipInTheWay: down  // pressed, or its list is open
+    onActivated: dismissToolTip()  // a key or the wheel picks an entry without opening the list
     Accessible.name: displayText
     wheelEnabled: true
     topPadding: 0; bottomPadding: 0
@@ -43,9 +78,8 @@
     R"(import QtQuick
 import QtQuick.Controls
 Button {
-    property string toolTipText
-    hoverEnabled: true  // the tooltip needs the hover, whatever hover effects the platform shows
-    onHoveredChanged: if (toolTipText !== "") { ToolTip.delay = 700; ToolTip.text = toolTipText; ToolTip.visible = hovered }
+    @toolTipRules@
+    readonly property bool toolTipInTheWay: pressed
     focusPolicy: Qt.TabFocus
     padding: 0
     // The host's picture takes its place; the style's own label is never made.
@@ -90,7 +124,10 @@
     QQmlComponent*& made = m_components[static_cast<size_t>(part)];
     if (!made) {
         made = new QQmlComponent(&m_engine, this);
-        made->setData(kSources[static_cast<size_t>(part)], QUrl(QStringLiteral("qrc:/brookvale/quick-host/widget.qml")));
+        // A source without the mark is compiled as it stands.
+        QByteArray source(kSources[static_cast<size_t>(part)]);
+        source.replace(kToolTipRulesMark, kToolTipRules);
+        made->setData(source, QUrl(QStringLiteral("qrc:/brookvale/quick-host/widget.qml")));
     }
     return *made;
 }
